Every EmeraldPanel draws its diagonal lattice at the same fixed 26-pixel spacing, whether it is a narrow navigation rail or a wide sign-in hero. A screen cannot ask for a denser or looser pattern, or for a plain panel.

Let a caller set a dynamic property named `latticeSpacing` on a panel, in pixels. Zero or less should leave the lattice out, and positive values below 4 should count as 4. Without a usable number the panel should look as it does today. The panel should repaint when the property changes. `EmeraldPanel::latticeLines` must keep its present results.

The lattice comes from `latticeLines`, which steps `x` from `-h` to `w + h` in increments of 26 and emits two crossing diagonals per step. `paintEvent` passes it the width and height of the panel and strokes whatever comes back. The 26 is a literal inside the loop, so the spacing depends on neither the panel nor the caller. The shell uses a panel width of 76 for the rail and 260 otherwise, so the same pattern has to serve quite different surfaces. There is also no way to get the brand-coloured background without the lines.

The value belongs to one panel instance, because a process-wide setting would change the rail and the hero together. I use a Qt dynamic property for it, `latticeSpacing`. `EmeraldPanel` is a `QWidget`, so `setProperty` already works on it, and the class interface stays exactly as it is. A dedicated setter would be more discoverable, but it would need a new declaration and a new member for a purely decorative setting. The price of the property is that its name is a string, so a comment beside the constant has to state its meaning.

I leave `latticeLines(double w, double h)` alone as an entry point. It is public and static, and a test calls it with 100 and 50, so its signature and results must hold. The loop moves into a file-local function, `latticeWithSpacing`, which takes the step as a third argument, and `latticeLines` calls that with the default of 26. `paintEvent` calls the same function with the spacing of the panel being painted. This keeps one copy of the geometry, and the public function still describes the default pattern.

For a box of 100 by 50, the present loop visits `x` = -50, -24, 2, 28, 54, 80, 106 and 132. The next value, 158, is past the bound of 150, so the result is 8 steps and 16 lines. `latticeLines(100, 50)` still gives those 16 lines afterwards, in the same order. A panel of that size with `latticeSpacing` set to 13 takes 16 steps, from -50 to 145, and draws 32 lines. With the property set to 0 it draws none and shows only the brand fill, whereas today setting that property has no effect on the painting at all.

Reading the property needs some care, because a `QVariant` can hold anything. An unset property is an invalid variant, and `toDouble` reports failure for it, as it does for text that is not a number. Both cases fall back to 26, so a panel that never sets the property keeps its present look. NaN and infinity can convert successfully, so I check `std::isfinite` as well and treat them as unusable. Without that check, a NaN step would make `x` NaN after the first pass and end the loop with a single pair of lines.

Zero and negative values mean no lattice. That is a natural reading of zero, and it also matters for safety: a loop that adds 0 to `x` would never finish. `latticeWithSpacing` therefore returns an empty vector for a step of 0 or less, even though `spacingOf` already reduces negatives to 0. Small positive values have a different problem, since a step of 0.01 would produce thousands of strokes on every paint and blur into a tint. I raise anything between 0 and 4 to 4, so a value of 2 on the 100 by 50 box gives 50 steps and 100 lines.

Changing a dynamic property does not repaint a widget by itself, so a visible panel could keep its old pattern until something else triggers a paint. Asking callers to follow `setProperty` with `update()` would be easy to forget. Qt sends a `DynamicPropertyChange` event to the object, so a small event filter can pick that up. The filter is a `QObject` parented to the panel, which therefore owns it. It compares the property name, calls `update()` on a match and passes the event on to the base class, so it swallows nothing. Removing the property by setting an invalid variant sends the same event, which brings the default pattern back on screen.

The brand fill, the clip to the rounded shape and the accent pen with alpha 20 all stay as they are. Only the set of lines passed to `drawLine` varies. The mask does not depend on the lattice, so changing the spacing does not call for recomputing it.

A test should first pin that `latticeLines(100, 50)` still returns 16 lines. It could then render a panel with the property at 0 and check that the pixels are uniformly the brand colour, and compare renders for 2 and 4, which should be identical. A render with a non-numeric string should equal the render of an untouched panel. A last case should set the property on a shown panel and check that a paint event follows without an explicit `update()`.

@@ -1,19 +1,67 @@
 #include "ui/widgets/emerald_panel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/brand_palette.h"
 
 namespace dm {
+
+namespace {
+
+// Dynamic property a caller may set on a panel: the lattice spacing in pixels. 0 or less
+// leaves the lattice out; without a usable number the default spacing holds.
+constexpr char kSpacingProperty[] = "latticeSpacing";
+constexpr double kDefaultSpacing = 26;
+// Closer lines would run together into a tint and cost many strokes.
+constexpr double kMinSpacing = 4;
+
+double spacingOf(const QWidget& panel) {
+  bool ok = false;
+  const double spacing = panel.property(kSpacingProperty).toDouble(&ok);
+  if (!ok || !std::isfinite(spacing)) return kDefaultSpacing;
+  return spacing <= 0 ? 0.0 : std::max(spacing, kMinSpacing);
+}
+
+std::vector<std::pair<QPointF, QPointF>> latticeWithSpacing(double w, double h, double spacing) {
+  std::vector<std::pair<QPointF, QPointF>> lines;
+  if (spacing <= 0) return lines;
+  for (double x = -h; x < w + h; x += spacing) {
+    lines.emplace_back(QPointF(x, 0), QPointF(x + h, h));
+    lines.emplace_back(QPointF(x + h, 0), QPointF(x, h));
+  }
+  return lines;
+}
+
+// Repaints a panel when its lattice spacing is set, changed or removed.
+class SpacingWatcher : public QObject {
+public:
+  explicit SpacingWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kSpacingProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
 
 EmeraldPanel::EmeraldPanel(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   setAttribute(Qt::WA_StyledBackground, false);
   setAutoFillBackground(false);
+  new SpacingWatcher(this);  // owned by the panel
 }
 
 void EmeraldPanel::setContent(QWidget* child) {
@@ -43,12 +91,7 @@
 }
 
 std::vector<std::pair<QPointF, QPointF>> EmeraldPanel::latticeLines(double w, double h) {
-  std::vector<std::pair<QPointF, QPointF>> lines;
-  for (double x = -h; x < w + h; x += 26) {
-    lines.emplace_back(QPointF(x, 0), QPointF(x + h, h));
-    lines.emplace_back(QPointF(x + h, 0), QPointF(x, h));
-  }
-  return lines;
+  return latticeWithSpacing(w, h, kDefaultSpacing);
 }
 
 void EmeraldPanel::paintEvent(QPaintEvent*) {
@@ -63,7 +106,8 @@
   QColor line = QColor::fromRgba(AppColors::copper());
   line.setAlpha(20);
   p.setPen(QPen(line, 1));
-  for (const auto& [a, b] : latticeLines(r.width(), r.height())) p.drawLine(a, b);
+  const auto lines = latticeWithSpacing(r.width(), r.height(), spacingOf(*this));
+  for (const auto& [a, b] : lines) p.drawLine(a, b);
 }
 
 void EmeraldPanel::resizeEvent(QResizeEvent* e) {
